The loop that shares a batch's renames out among threads is hard to check: it tracks the end of each run of renames, recomputes the start by subtraction, and repeats the step that claims a run. Make it plainly readable, with batches renamed exactly as before.

In renameUntilDone, the variable start does not hold a start. The expression work.next += Stride yields the counter after the addition, so start is the end of the claimed run, and the code subtracts Stride again in the outer condition and in the initial value of i. The claim itself is written twice, in the initialiser and in the increment of the outer for. A reader has to work out that both copies agree and that the subtractions undo the additions before trusting that no rename is skipped or done twice.

fetch_add returns the value before the addition, which is the index that the loop needs. With it, start means what its name says, the claim stands in one place in a while condition, and Stride is added to start in only one place, for the upper bound. I could make that swap inside renameUntilDone alone, but the loop works entirely on the members of Work, so I move it there as a member function. The void* function then only casts its argument and returns nullptr, which is the shape a pthread start routine needs. It keeps its name, because it is probably what run hands to pthread_create. The calling thread holds a Work object already and can call the member directly, instead of passing through void* and ignoring a returned pointer.

Take 20 entries in renames and suppose Stride is 8. At present a single thread sees start as 8, 16 and 24 and handles indices 0 to 7, 8 to 15 and 16 to 19; the next value is 32, and 32 - 8 is not below 20, so it stops. With the new loop start is 0, 8 and 16 for the same three ranges, and 24 ends the loop. With no entries, the present condition compares 8 - 8 with 0 and the new one compares 0 with 0, so neither touches an element.

The atomic operation is still one sequentially consistent addition per claim, so two threads cannot receive the same range. Nothing changes for users of RenameBatch: run still does every rename and leaves its error number in the item. A test should pin down that every rename is done and has its error set for batch sizes of zero, just below, at and just above a multiple of Stride.

@@ -35,14 +35,20 @@
 struct Work {
     std::vector<RenameBatch::Rename*> renames;
     std::atomic<size_t> next{0};
+
+    // Takes Stride renames at a time and does them, until none is left to take.
+    void drain() {
+        size_t count = renames.size();
+        size_t start;
+        while ((start = next.fetch_add(Stride)) < count)
+            for (size_t i = start; i < std::min(start + Stride, count); ++i)
+                renameOne(*renames[i]);
+    }
 };
 
+// What a started thread runs; the argument is the Work it shares.
 void* renameUntilDone(void* argument) {
-    Work& work = *static_cast<Work*>(argument);
-    size_t count = work.renames.size();
-    for (size_t start = work.next += Stride; start - Stride < count; start = work.next += Stride)
-        for (size_t i = start - Stride; i < std::min(start, count); ++i)
-            renameOne(*work.renames[i]);
+    static_cast<Work*>(argument)->drain();
     return nullptr;
 }
 
@@ -67,7 +73,7 @@
             threads.push_back(thread);
     }
     pthread_attr_destroy(&attributes);
-    renameUntilDone(&work);
+    work.drain();
     for (pthread_t thread : threads)
         pthread_join(thread, nullptr);
 }
